QXComFlushFactoryCache asks a library whether it can be unloaded as soon as one of its class objects is released. If the library counts class objects and serves two cached classes, it refuses the first time and stays loaded until another flush. A single flush should be enough, including when a library becomes free only because the same flush unloaded another one. A library that stays busy should be kept with one reference, however often its classes are requested and flushed. Libraries with live objects must still stay loaded and be asked again at the next flush.

A flush empties m_map and then releases the entries one after another. An entry that dies hands its library to unloadLibrary, which calls libraryAgreesToUnload immediately. If the library refuses, its handle goes into m_deferred. The flush has already swapped the older contents of m_deferred into busy, and the final loop asks only those older handles. A refusal that arises during the release loop therefore stands until somebody flushes again.

That is wrong for a library that serves several classes and counts its class objects as live objects. Suppose classes A and B come from one library and no other object of it exists, so its count is 2. Releasing the entry for A brings the count to 1, DllCanUnloadNow does not answer QX_S_OK, and the handle is pushed into m_deferred. Releasing the entry for B brings the count to 0, the library agrees, and one reference is closed. The reference pushed for A still keeps the library loaded, although nothing uses it any more.

The second weakness is in how refusals add up. Each refusal pushes a handle without checking whether the same library is already in m_deferred. If one instance stays alive while its class is requested and flushed three times, the present code ends with three equal handles in the list, and the next flush asks the same library once for each of them. The protocol code calls QXComFlushFactoryCache from more than one place, so repeated flushes in one process are a normal case.

The cause of both is that the question is put per class object, while the answer concerns the whole library. I want to separate the two steps: first release all the class objects that the flush took out of the map, then ask the libraries. In the example with A and B, the library is then asked when its count is already 0, so it agrees and goes in the same flush.

The entry's destructor probably remains the place where a library is handed over, so unloadLibrary has to know whether a flush is still releasing. I use a counter, m_flushDepth, and not a bool, because the Release of a class object is plug-in code and may call the flush function again on the same thread. With a bool, the inner flush would clear the state while the outer one still had entries to release. With the counter, only the flush that brings it back to 0 asks the libraries.

While the counter is above 0, unloadLibrary does not call DllCanUnloadNow and only stores the handle in m_deferred. This list already holds the libraries that still have to be asked, so a second list for the current flush would add nothing. Outside a flush, for example when the last holder of an entry is a lookup in progress, the library is asked at once, as it is today.

To keep one reference per library, I compare handles. The module header says that a library handle is the loader's handle of the shared object, so two opens of the same library should give the same value. If the handle is already in m_deferred, the additional reference can be closed safely, because the stored one keeps the code mapped. In the example with three rounds, the list then holds one handle after each flush instead of growing to three.

There is a related case outside the flush. A lookup may hold an entry while a flush runs, so that the library refuses and is stored. When that lookup lets go, the library may agree. Closing only the entry's own reference would leave the stored one until the next flush. So when a library agrees and its handle is in m_deferred, unloadLibrary removes that element and closes both references.

Asking each library once after the release loop is still not quite enough. A library may hold objects of another library in its static data and release them only when it is unloaded. If the other one was asked earlier, it refused for a reason that no longer exists. The new function unloadDeferred therefore goes through the list again as long as a pass has made it shorter and something is left. Every repeated pass starts with a shorter list than the pass before, so the loop ends. The price is that a busy library can be asked more than once in one flush, which is harmless for a plain query.

Memory needs some care, because deferring the question means that every library passes through m_deferred. I reserve room for the present list plus one handle per map entry before anything is released. If that allocation throws, the map and the list are unchanged. The present code is weaker here: it moves m_deferred into busy before entries.reserve, so a failure there destroys busy and forgets the handles. A failed push_back when a busy library is stored again still leaves it loaded for good, and that comment stays true.

I considered sorting the entries by library and asking after each group. That would solve the case with A and B, but it would need the library of each entry in the flush and would not cover dependencies between libraries. Nothing changes in the signature or the results of the exported function. What a caller can notice is that a library goes earlier, and that DllCanUnloadNow is called after all the releases and not between them.

A test should use a plug-in with two classes whose class objects count as live objects, cache both, flush once and check with QXLibFindLoaded that the library is gone. A second test should keep an instance alive through several rounds of requesting and flushing, check that the library is still loaded, release the instance, and expect one more flush to unload it. A third could let one library hold an object of another until it is unloaded, and expect a single flush to remove both, in either order of their class identifiers.

@@ -4,6 +4,7 @@
 #include <qxcore/qxmutex.h>
 #include <qxcore/qxregistry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,20 +88,29 @@
 
   QXRESULT lookup(QXREFCLSID clsid, QXREFIID iid, void** out);
   void flush();
-  // An entry's library, once its class object is released.
+  // An entry's library, once its class object is released: unloaded when it
+  // agrees, otherwise kept for the next flush. While a flush is releasing
+  // class objects it is only kept; that flush asks it afterwards.
   void unloadLibrary(QXHandle library) noexcept;
 
  private:
   QXRESULT load(QXREFCLSID clsid, QXREFIID iid, void** out);
   static bool libraryAgreesToUnload(QXHandle library);
+  // Asks the libraries in m_deferred and unloads those that agree.
+  void unloadDeferred() noexcept;
 
   // Recursive (every core mutex is): a DllGetClassObject may create
   // components through the cache on the same thread.
   QXMutexHandle m_mapMutex = QX_INVALID_HANDLE;
   std::map<QXCLSID, CQXFactoryData*, GuidBytesLess> m_map;  // each holds a reference
-  // Libraries flushed while objects of theirs were alive: asked again at
-  // the next flush.
+  // Libraries still to be asked: those whose class objects the running
+  // flush has released, and those flushed while objects of theirs were
+  // alive, which are asked again at the next flush. One reference for each
+  // library, however many classes it serves.
   std::vector<QXHandle> m_deferred;
+  // Above 0 while a flush releases class objects; above 1 when one of
+  // those releases flushes again on the same thread.
+  int m_flushDepth = 0;
 };
 
 CQXFactoryData::~CQXFactoryData() {
@@ -117,8 +127,11 @@
 
 void CQXFactoryManager::unloadLibrary(QXHandle library) noexcept {
   // Unloading a library whose objects are still alive would unmap their
-  // code under their holders.
-  if (!libraryAgreesToUnload(library)) {
+  // code under their holders. During a flush further class objects of this
+  // library may still wait for their release: it is too early to ask.
+  const bool unload = m_flushDepth == 0 && libraryAgreesToUnload(library);
+  auto kept = std::find(m_deferred.begin(), m_deferred.end(), library);
+  if (!unload && kept == m_deferred.end()) {
     try {
       m_deferred.push_back(library);
     } catch (...) {
@@ -126,6 +139,13 @@
     }
     return;
   }
+  // A library that agrees gives up the reference kept earlier as well.
+  if (unload && kept != m_deferred.end()) {
+    m_deferred.erase(kept);
+    QXModuleLibClose(qx::core::coreModuleIdentity(), library);
+  }
+  // For a busy library this is one reference too many: the kept one is
+  // enough to hold it.
   QXModuleLibClose(qx::core::coreModuleIdentity(), library);
 }
 
@@ -202,15 +222,29 @@
 
 void CQXFactoryManager::flush() {
   MutexLock lock(m_mapMutex);
-  std::vector<QXHandle> busy;
-  busy.swap(m_deferred);
+  // Room for the libraries first: without it nothing has been touched yet.
+  m_deferred.reserve(m_deferred.size() + m_map.size());
   std::vector<CQXFactoryData*> entries;
   entries.reserve(m_map.size());
   for (auto& [clsid, entry] : m_map) entries.push_back(entry);
   m_map.clear();
   // An entry held by a lookup in progress dies when that lookup lets go.
+  ++m_flushDepth;
   for (CQXFactoryData* entry : entries) entry->release();
-  for (QXHandle library : busy) unloadLibrary(library);
+  // A flush inside one of those releases leaves the asking to the outer one.
+  if (--m_flushDepth == 0) unloadDeferred();
+}
+
+void CQXFactoryManager::unloadDeferred() noexcept {
+  // A library may let go of another one's objects only when it is unloaded
+  // itself: the list is gone through again as long as it gets shorter.
+  size_t before = 0;
+  do {
+    std::vector<QXHandle> asked;
+    asked.swap(m_deferred);
+    before = asked.size();
+    for (QXHandle library : asked) unloadLibrary(library);
+  } while (!m_deferred.empty() && m_deferred.size() < before);
 }
 
 namespace qx::core {
